When the driver refuses to store a texture, for example because a side is over its size limit or graphics memory has run out, nothing says so. The texture is treated as uploaded, counted in the upload statistics, and whatever uses it draws wrongly with no hint why.

A refused texture should draw plain white, like a missing one, and stderr should get one line with its name, size and the reason, not repeated every frame. The refused upload should not be counted. When new texels are applied to such a texture, the whole picture should be tried again.

On first use, `Bind` generates a GL name, calls `glTexImage2D` with the whole picture and then assumes that it worked. It sets `gpuId`, clears the pending rectangle, counts the bytes through `Graphics::CountTextureUpload` and releases the texels. `glTexImage2D` returns nothing, so a refusal shows up only through `glGetError`, which this path never reads. From then on `gpuId` is not 0, so later calls take the branch for a texture that already has a copy.

Take a texture of 20000 x 16 texels on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. Today the call records `GL_INVALID_VALUE` and allocates no storage, yet 1,280,000 bytes are counted as sent. The bound texture is incomplete, which normally samples as black. If somebody then paints texel (5, 3) and applies it, the pending rectangle is one texel. `glTexSubImage2D` fails as well because there is no level to write into, and another 4 bytes are counted.

With the new lines the same texture gets a single white texel as its GPU copy, nothing is counted, and stderr says that 20000 x 16 texels exceed the limit of 16384 a side. When texel (5, 3) is applied, the whole picture is offered again. It is refused again, and the white texel stays without a second message. A 64 x 64 texture that the driver accepts behaves as before: 16,384 bytes are counted and the sampling is set on the same GL name.

I considered leaving `gpuId` at 0 after a refusal and binding `white_` instead. That looks simpler, but the next `Bind` would then go through the first-use path again. A picture that can be reloaded would be decoded and refused on every bind, and the message would repeat every frame. Giving the refused texture its own GL name with one white texel means the rest of the bookkeeping in `copies_` works on it as on any other copy. White is also what `Bind` already uses for a null texture, so a tinted material still shows its tint.

A one-texel copy cannot take a rectangle meant for the full size, so `Bind` has to know which names are substitutes. I keep those names in a set private to this source file, because the class interface does not need to change for it. GL names belong to a context, so this relies on one live `GlTextures` at a time. The renderer releases textures through a single `liveRenderer`, so that is probably how the program works. The set is allocated once and never destroyed, since a texture held in a static may be released late in program exit.

An entry in the set must not outlive its GL name, because the driver may hand the same number to another texture. A stale entry would hide that texture's message if it were refused. So the entry goes away in the three places that delete names: when `EndFrame` frees an unused copy, in `Release`, and in `Shutdown`. After any of these, a texture that is still alive starts afresh and gets a new attempt, with a new message if that attempt fails.

`glGetError` reports the oldest recorded error, which may come from an unrelated call made earlier. I therefore read out old errors before the upload, so that the code read afterwards belongs to it. That loop needs a bound, since a lost context can keep returning an error and would otherwise hang the frame. The price is that a stale error from elsewhere is discarded at this point, which I accept because blaming it on a texture would be worse.

Mipmaps need their own check. `glGenerateMipmap` can run out of memory after level 0 has been stored, and the minification filter would then sample an incomplete chain. I only generate the chain when level 0 succeeded, and I read the error again afterwards. If either step fails, level 0 is replaced by the white texel. A 1 x 1 texture needs no further levels, so it is complete even with the mipmap filter, and leftover higher levels do not matter.

I leave the rectangle upload unchecked. It writes into storage that the driver has already granted, and `glGetError` can force a wait for the GPU, notably in a browser. Paying for that on each small paint would be a poor trade, whereas a whole upload is rare and already expensive. When a substitute has pending texels, the whole-upload path reads all of `pixels()`, so texels from earlier refused attempts are not lost even though their pending rectangle was cleared. Releasing the texels after a refusal is also safe, because `ReleasePixels` has no effect on a texture that cannot be decoded again.

The message should let somebody act on it. If a side is over the queried limit, it gives the size and the limit. Otherwise it says that graphics memory ran out, or gives the raw GL error code. I compare the limit only if the query returned a positive number, so a dead context does not produce a claim about a limit of 0. A texture with an empty name is printed as unnamed. Plain stderr is enough here and ties this code to no other facility.

A test with a real context can query `GL_MAX_TEXTURE_SIZE` and create a texture one texel wider and one texel high. It should check that `Bind` gives a nonzero name, that `textureUploads()` does not move, that drawing it reads back white, and that binding again writes no second line. Applying a pixel should still count nothing and stay silent. A texture of normal size should count four bytes per texel on first use, and only its rectangle after a later paint.

@@ -1,10 +1,65 @@
 #include "platform/gl/GlTextures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/render/Graphics.h"
 
 namespace ws::gl {
+
+namespace {
+
+// The GL names whose picture the driver refused: each holds one white texel instead.
+// Never destroyed, as a texture in a static may be released late in the exit.
+std::unordered_set<GLuint>& Substitutes() {
+  static auto* ids = new std::unordered_set<GLuint>;
+  return *ids;
+}
+
+void ReportRefused(const Texture& t, GLenum error) {
+  const char* label = t.name.empty() ? "(unnamed)" : t.name.c_str();
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (side > 0 && std::max(t.width(), t.height()) > side)
+    std::fprintf(stderr,
+                 "texture %s: %d x %d texels exceed the driver's limit of %d a side; drawn white\n",
+                 label, t.width(), t.height(), side);
+  else if (error == GL_OUT_OF_MEMORY)
+    std::fprintf(stderr, "texture %s: no graphics memory for %d x %d texels; drawn white\n", label,
+                 t.width(), t.height());
+  else
+    std::fprintf(stderr, "texture %s: upload of %d x %d texels failed, GL error 0x%04x; drawn white\n",
+                 label, t.width(), t.height(), error);
+}
+
+// Sends every texel of `t` to its GPU copy `id`, which must be bound. If the driver
+// refuses, the copy becomes one white texel; only the first refusal is reported.
+void UploadWhole(const Texture& t, GLuint id) {
+  // Errors of earlier calls are not this upload's. Bounded: a lost context may never run dry.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               t.pixels().data());
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR && t.filterMode == FilterMode::Mipmapped) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    error = glGetError();
+  }
+  if (error == GL_NO_ERROR) {
+    Substitutes().erase(id);
+    Graphics::CountTextureUpload(uint64_t(t.width()) * t.height() * sizeof(Color32));
+  } else {
+    const Color32 white{255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    if (Substitutes().insert(id).second) ReportRefused(t, error);
+  }
+  t.ClearPendingUpload();
+  t.ReleasePixels();  // an unwritten picture decodes again when it is needed
+}
+
+}  // namespace
 
 void GlTextures::Initialize() {
   white_ = Texture::Create(1, 1, Color::White());
@@ -27,21 +82,18 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
     t->gpuId = id;
-    if (t->filterMode == FilterMode::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
-    t->ClearPendingUpload();
-    Graphics::CountTextureUpload(uint64_t(t->width()) * t->height() * sizeof(Color32));
+    UploadWhole(*t, id);
     Copy& copy = copies_[id] = {t, t->wrapMode, t->filterMode, frame_};
     SetSampling(*t, copy, true);
-    t->ReleasePixels();  // an unwritten picture decodes again when it is needed
     return id;
   }
   glBindTexture(GL_TEXTURE_2D, t->gpuId);
   RectInt r = t->pendingUpload();
-  if (!r.empty()) {
+  if (!r.empty() && Substitutes().contains(t->gpuId)) {
+    // One white texel has no room for the rectangle: try the whole picture again.
+    UploadWhole(*t, t->gpuId);
+  } else if (!r.empty()) {
     // Only the rows and columns written since the last upload travel.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, t->width());
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
@@ -69,6 +121,7 @@
     // Only a texture that can decode its texels again may lose its only GPU copy.
     if (t->reloadable() && frame_ - it->second.lastFrame > kUnusedFramesKept) {
       glDeleteTextures(1, &it->first);
+      Substitutes().erase(it->first);
       t->gpuId = 0;
       it = copies_.erase(it);
     } else {
@@ -94,6 +147,7 @@
 
 void GlTextures::Release(GLuint id) {
   glDeleteTextures(1, &id);
+  Substitutes().erase(id);  // the driver may give the name to another texture
   copies_.erase(id);
 }
 
@@ -102,6 +156,7 @@
   // from); it uploads again to a later context.
   for (auto& [id, copy] : copies_) {
     glDeleteTextures(1, &id);
+    Substitutes().erase(id);
     copy.texture->gpuId = 0;
   }
   copies_.clear();
